When the desktop keyring refuses some of the passwords that an older run left in credentials.json, opening the store has two bad effects. The refused passwords cannot be read during that run, although the file still has them. The accepted ones stay in the file too, so the next start copies them into the keyring again, over any password the user has changed since.

Refused passwords should stay readable until they are replaced or forgotten, and an accepted one should leave the file so that it cannot come back over a newer one. A move that succeeds completely should behave as it does today.

The move in open() is all or nothing as far as the file is concerned. It puts every entry into the keyring, folds the results into the single flag moved, and unlinks the file only if that flag is still true. The existing comment describes the partial case: the other entries are still copied, and the file is left in place. That protects the refused entry from being lost, but open() then returns the bare keyring, and nothing in this run reads the file again.

Take a file that holds token with "t1" and uPass with "old", and a keyring that refuses token. Under the present lines, the first put() returns false, uPass is copied, moved ends up false, and the file keeps both entries. If the keyring had no token before, get("token") presumably gives "", although "t1" is still on disk. The login code stores the password with CredentialStore::instance().put(), so suppose the user then changes uPass to "new". The keyring holds "new", but the file still says "old", and the next open() puts "old" back over it. That second effect is the worse one, because a password the user has just saved is silently reverted.

Both effects have the same cause: after a partial move, nobody keeps track of which entries still belong to the file. I therefore collect the refused keys in a set instead of a single flag. Once the loop has offered every entry, I forget the accepted ones in the old file, so only refused entries are meant to remain there. I iterate over a copy of old.values(), because values() returns a reference to the map that put() changes. In the example, the file ends up with token alone, and the next start has no "old" to copy.

A tempting alternative is to skip an entry during the move when the keyring already has a text for its key. That would protect "new" in the example, but it gets another order of events wrong. If a session without a Secret Service saves a password to the file, that text is newer than what the keyring has, and the move ought to replace the keyring's text. Taking accepted entries out of the file keeps the rule that what the file holds goes over the keyring, and makes that rule safe to apply again on the next start.

For reading, I return a small store that combines the keyring with the old file when something was refused. Its get() asks the file for a key that is still in m_left, and the keyring for any other key. The file comes first for such a key because the keyring may hold an older text that the refused move was meant to replace. In the example, get("token") gives "t1" and get("uPass") comes from the keyring.

Writing needs more care. If the keyring refuses a new text, put() returns false and the leftover stays readable, because nothing has replaced it. I do not write the new text to the file, since the caller is already told that it was not kept. If the keyring accepts the text, the key leaves m_left and its old entry is dropped from the file. An empty text means forget, so the leftover stops counting even when the keyring reports failure; otherwise a password the user no longer wants remembered would still be returned from the file. When the last leftover goes, the whole file is unlinked.

The return value follows the interface, where false means not kept. For a text the keyring has accepted, put() returns true even if the file could not be updated, because the secret is kept. For a forget, it returns true only if the keyring and the file both let go. A failed rewrite of the file can still leave an accepted entry on disk, and the next start would then move it again. I accept that, since get() no longer reads the entry from the file in this run.

The complete move keeps its outcome: the file is unlinked, the same line is logged with the number of entries, and the plain keyring is returned. An empty file takes that path too, because its set of refused keys is empty. In the partial case there is one new warning, which says how many entries the keyring refused out of how many, and where they stay.

A test should use a Secret Service stand-in that refuses one chosen key. It should check that the refused text is readable after open(), that the file no longer has the accepted key, and that a changed uPass survives a second open(). It should also check that a refused replacement leaves the leftover readable, that forgetting the last leftover removes the file, and that a move with no refusals still logs its usual line.

@@ -2,11 +2,13 @@
  * Holds the process-wide credential store and chooses which kind a run uses. instance() and
  * install() share one static owner, which starts out as a memory-only store. open() only builds
  * and returns a store, so the caller must pass the result to install() before instance() gives it
- * out.
+ * out. When the keyring refuses part of what an older run left in the file, open() returns a store
+ * that reads those entries from the file and everything else from the keyring.
  */
 #include "platform/store/CredentialStore.h"
 
 #include <map>
+#include <set>
 #include <unistd.h>
 
 #include "platform/base/DebugLog.h"
@@ -36,6 +38,37 @@
 
 private:
     std::map<std::string, std::string> m_values;
+};
+
+// The keyring, together with the entries of an older run's file that it refused. While a key is in
+// m_left, the file's text for it counts. The key leaves once the keyring takes a text for it or it
+// is forgotten, and the file goes with the last one.
+class KeyringWithLeftovers : public CredentialStore {
+public:
+    KeyringWithLeftovers(std::unique_ptr<CredentialStore> keyring, FileCredentialStore file, std::string path,
+                         std::set<std::string> left)
+        : m_keyring(std::move(keyring)), m_file(std::move(file)), m_path(std::move(path)), m_left(std::move(left))
+    {
+    }
+    std::string get(const std::string& key) const override
+    {
+        return m_left.count(key) ? m_file.get(key) : m_keyring->get(key);
+    }
+    bool put(const std::string& key, const std::string& text) override
+    {
+        const bool kept = m_keyring->put(key, text);
+        // A refused new text leaves the old one readable; forgetting drops it in any case.
+        if ((!kept && !text.empty()) || m_left.erase(key) == 0)
+            return kept;
+        const bool dropped = m_left.empty() ? ::unlink(m_path.c_str()) == 0 : m_file.put(key, "");
+        return kept && (dropped || !text.empty());
+    }
+
+private:
+    std::unique_ptr<CredentialStore> m_keyring;
+    FileCredentialStore m_file;
+    std::string m_path;
+    std::set<std::string> m_left;
 };
 
 std::unique_ptr<CredentialStore>& installed()
@@ -69,15 +102,25 @@
     if (::access(file.c_str(), F_OK) == 0) {
         // A password an older run kept in clear goes into the keyring; the file goes once all have.
         FileCredentialStore old(file);
-        bool moved = true;
-        // put() stands before moved so that it runs for every entry, even after a failure. If the
-        // first of three is refused, the other two are still copied, moved stays false, and the
-        // file is left in place.
-        for (const auto& [key, text] : old.values())
-            moved = keyring->put(key, text) && moved;
-        if (moved && ::unlink(file.c_str()) == 0)
+        const std::map<std::string, std::string> found = old.values();  // a copy: old.put() changes the map
+        std::set<std::string> refused;
+        // Every entry is offered, even after a failure.
+        for (const auto& [key, text] : found)
+            if (!keyring->put(key, text))
+                refused.insert(key);
+        if (!refused.empty()) {
+            // What the keyring took leaves the file, else the next run would put it over a newer text.
+            for (const auto& entry : found)
+                if (refused.count(entry.first) == 0)
+                    old.put(entry.first, "");
+            DebugLog::print(DebugLog::Priority::Warn, "credentials: the keyring refused %zu of %zu: still in %s",
+                            refused.size(), found.size(), file.c_str());
+            return std::make_unique<KeyringWithLeftovers>(std::move(keyring), std::move(old), file,
+                                                          std::move(refused));
+        }
+        if (::unlink(file.c_str()) == 0)
             DebugLog::print(DebugLog::Priority::Info, "credentials: moved %zu from %s into the keyring",
-                            old.values().size(), file.c_str());
+                            found.size(), file.c_str());
     }
     return keyring;
 }
